The benchmark program judges a run by one fixed rule: the folder ratio must be at most 1.5. The menu ratio is printed but never affects the exit code, so a menu whose cost stops growing linearly still passes in a script. I want to set both limits per run, with `--max_folder_ratio=N` and `--max_menu_ratio=N`. The printed lines should show the limits in force. A limit that is not a number above 0 should end the program with exit code 2 before any case runs. Without these options, output and exit code stay as they are.

At the end of `main` the program prints two ratios and returns `folder <= 1.5 ? 0 : 1`. The comment above that return says plainly that the menu ratio is printed for reading only. The 1.5 is written twice there, once in the printed text and once in the comparison, and nothing on the command line can change either of them.

This matters most for the menu. The comment beside its calculation explains that linear cost gives about 1. Suppose the 250-profile menu takes 5 ms and the 1,000-profile menu takes 40 ms. The ratio is then 40 / (4 x 5) = 2.00, twice what linear growth gives. With a folder ratio of 1.20, the present lines print 2.00 and return 0, so a script that reads only the exit code learns nothing. With `--max_menu_ratio=1.3` the same figures should return 1.

I could simply write a fixed menu limit next to the folder's. I decide against it because every existing run would then be judged by a new rule, and I have no measured basis for choosing the number. An optional limit leaves the default verdict alone and lets the person who knows the machine choose. The folder limit gets an option for the same reason, with 1.5 as its default, because an unoptimised build may well need a different bound.

An environment variable would also work, but this program already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Reading the limits from what remains fits how the program is already driven, and `--name=value` matches the spelling of the library's own flags. I do not want to call the library's check for unrecognised arguments, because a run that passes some other argument today would then behave differently. Other arguments are therefore still passed over.

I keep the two limits in a small `Limits` struct. `folder` is a plain `double` starting at 1.5, while `menu` is a `std::optional<double>`, where empty means that the ratio is for reading only. Infinity as the default menu limit looks tempting but is wrong. `g_seconds` is a map of doubles, so a case that did not run reads as 0, and with neither menu case run the ratio is 0 / 0, which is NaN. NaN compares false even against infinity, so a run filtered to the folder cases would start to fail although nobody asked for a menu limit.

Once a menu limit is given, missing measurements must not count as success. NaN already fails `menu <= *limits.menu`, and so does the infinity that results when only the 1,000 case ran. The remaining combination is a run with the 250 case but without the 1,000 case, where the ratio is exactly 0 and would pass any limit. For that reason the menu check also requires the ratio to be above 0. The folder comparison keeps its present form apart from where the limit comes from, and it is judged in every run, so the menu option adds a condition and does not replace the folder's.

Parsing has to be strict, since a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so `1.3x` would give 1.3 unless I check that nothing follows the number. It also accepts `inf` and `nan`, which I refuse with `std::isfinite`. Text without any number gives 0, which is refused together with negative values. I match the option by its name without the equals sign and then require `=` as the next character, so `--max_menu_ratio 1.3` with a space is reported and does not leave the menu unchecked.

The limits are read straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. A mistyped value then ends the program at once and does not surface after all the cases have run. It returns 2, because 1 already means that a ratio missed its limit, and a script should be able to tell the two apart. The message goes to stderr and repeats the argument as it was given.

The output should name the limits that were applied. Printing the folder limit with `%g` gives `1.5` for the default, so that line reads exactly as it does now. The menu line keeps `(about 1: linear)` when there is no limit, and with 1.3 it ends in `(about 1: linear; at most 1.3)`. The comment at the top of the program and the one above the return also need to describe the new rule, since the latter would otherwise be false.

A check of this should pin down four things. Without options, a folder ratio of 1.20 and a menu ratio of 2.00 still return 0. With `--max_menu_ratio=1.3` the same ratios return 1, and with `--max_folder_ratio=1.1` the folder alone makes the result 1. Finally, `--max_menu_ratio=`, `--max_menu_ratio=0` and `--max_menu_ratio=1.3x` each return 2 before a case starts.

@@ -3,14 +3,22 @@
 //   folder of 10,000 profiles, every column of every row / the same list and attribute reads
 //                                                                            at most 1.5
 //   menu for 1,000 selected profiles / 4 x menu for 250                     about 1 (linear)
+// The exit code is 1 when a ratio misses its limit. Two options set the limits of a run:
+//   --max_folder_ratio=N   the folder's limit in place of 1.5
+//   --max_menu_ratio=N     a limit for the menu, which has none by default
+// N is a number above 0; anything else ends the program with 2 before a case runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/best_cpu_time.h"
@@ -34,6 +42,45 @@
 using ptp::bench::CpuSeconds;
 using ptp::bench::g_seconds;
 using ptp::bench::Record;
+
+// The most each ratio may be for the program to succeed.
+struct Limits {
+    double folder = 1.5;
+    std::optional<double> menu;  // empty: the menu ratio is printed for reading only
+};
+
+// The number in "=N", the part of an option after its name; nothing unless N is finite, above 0
+// and the whole rest of the text.
+std::optional<double> ParseLimit(const char* text) {
+    if (*text != '=') return std::nullopt;
+    char* end = nullptr;
+    // Text without a number gives 0, which is refused below.
+    const double value = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes the limits from the arguments benchmark::Initialize left over and passes over all others.
+// False, with the reason on stderr, when a limit cannot be used.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    constexpr std::string_view kFolderOption = "--max_folder_ratio";
+    constexpr std::string_view kMenuOption = "--max_menu_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isFolder = argument.rfind(kFolderOption, 0) == 0;
+        if (!isFolder && argument.rfind(kMenuOption, 0) != 0) continue;
+        const auto limit = ParseLimit(argv[i] + (isFolder ? kFolderOption : kMenuOption).size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: expected =N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        if (isFolder)
+            limits.folder = *limit;
+        else
+            limits.menu = *limit;
+    }
+    return true;
+}
 
 // Seeds 10,000 profiles through PluginBench and keeps their names in seed order, so BM_Menu can
 // select the first N of them.
@@ -145,6 +192,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ptp::bench::EndTheBench<Bench>();
@@ -153,8 +202,13 @@
     // Linear cost gives about 1: a 250-profile menu at 5 ms and a 1,000-profile menu at 20 ms give
     // 20 / (4 x 5) = 1.00.
     const double menu = g_seconds["menu 1000"] / (4 * g_seconds["menu 250"]);
-    std::printf("profiles folder / server reads (10,000 profiles): %.2f (at most 1.5)\n", folder);
-    std::printf("menu of 1,000 / 4 x menu of 250: %.2f (about 1: linear)\n", menu);
-    // Only the folder ratio decides the exit code; the menu ratio is printed for reading only.
-    return folder <= 1.5 ? 0 : 1;
-}
+    std::printf("profiles folder / server reads (10,000 profiles): %.2f (at most %g)\n", folder,
+                limits.folder);
+    std::printf("menu of 1,000 / 4 x menu of 250: %.2f (about 1: linear", menu);
+    if (limits.menu) std::printf("; at most %g", *limits.menu);
+    std::printf(")\n");
+    // The folder ratio always decides the exit code, the menu ratio only when it was given a
+    // limit. A menu ratio of 0 means the 1,000-profile case did not run, which is no success.
+    const bool menuHeld = !limits.menu || (menu > 0 && menu <= *limits.menu);
+    return folder <= limits.folder && menuHeld ? 0 : 1;
+}
